The allocation failure tests look closely at the moment an allocation fails, but hardly at what comes after. That a conversion gives its page again, and that rules keep no extra reference, is checked only once per document, after all its failures, so a fault there does not say which allocation caused it. Sheets, dumps and strings are never asked for the same thing again once memory is back. After each single failure, repeating the work with memory available should give the full result. A growing `ZRVector` should be covered in the same way.

`failEachAllocation` calls `act` with one allocation after another failing, and today it compares `s_blocks` with the count from before as soon as `act` has ended. That says that nothing leaks. It says nothing about whether the objects that survive a failure still work once allocations succeed again, and an out-of-memory guarantee matters to a caller mainly for that reason.

The conversion test does ask this question, but too late. After the whole call it loops over `sheet.rules` expecting each `refCount` to be 1, then converts once more into `again` and compares with `page`. Both checks stand behind `failEachAllocation`, so by then every failure of that document has already happened.

Suppose the seventh allocation of one document left a rule with a `refCount` of 2. Under the present lines the loop behind the call reports 2 against 1, without the number of the allocation, because that number belongs to the pass inside the helper. With the check run after each attempt, the same fault is reported under the trace of that attempt, which carries both the start of the document and the allocation's number.

The other tests never ask at all. The sheet test parses an empty text after an exception, which is worth keeping because it happens while memory may still be refused, but it never parses the real sheet into the same list again. The dump test compares a dump only if it returns. The string test builds a fresh `text` in each attempt and drops it, so a refused append is never followed by one that is granted.

I therefore give `failEachAllocation` a second callable, `check`, which runs after every `act`, once `s_left` is back at -1. It receives `wasThrown`, since for some operations the exception is the only sign of a refusal. Making it a required parameter is deliberate: each test then has to say what must still work, and all the callers are in this file.

One alternative is to switch failures off inside `act` by setting `s_left` there. That would break the helper, because `isDone` is computed from `s_left > 0` after `act` returns. With the value at -1 the helper would take every attempt for one that met its failure and would never find the end. Hence `isDone` has to be settled first, and `check` has to come between that and the block count.

Comparing `s_blocks` after `check` rather than before it also has a use of its own. An object can now live outside `act`, be left half-filled by it, and be examined and emptied by `check`. A block that `act` loses still shows, since nothing in `check` can give it back. The price is that each `check` has to release what it and `act` still hold, so I state that in the comment of the helper. That comment also says today that `act` returns whether something came of it, although the helper ignores any return value, so the sentence goes.

For conversions I put the two old checks into small helpers, `expectUnshared` and `expectPage`, and call them after each attempt. The assertions inside the attempt stay as they are: a conversion that throws leaves `out` at "before", and one that answers begins with it. The test that releases trees without memory gets the same pair, with `whole` and `expected` taken before any failure. It is probably enough to repeat a conversion there rather than to rebuild the trees by hand, because the trees themselves are gone by then and the rules are what the attempt shared with its surroundings.

For sheets I first parse with memory available and keep the result code and a line that `listed` makes, with each selector and the number of its declarations. After each failure the same `rules` object takes the sheet again. For "p { a: b; } q { without an end" the expected result is whatever the undisturbed parse gives, message included, so I compare `getValue()` and `getString()` with that instead of writing the message into the test. `parseCss` is documented to empty its list first, so leftovers from the failed attempt must not show, and this pins that down too. The list is cleared at the end so that the next attempt starts empty and the block count balances.

The string test moves `text` out of the attempt. With the first allocation refused, the present lines see "short" and stop there. Under the new lines `text` is still "short" when `check` runs, the append is made again, and the result must be "shortand something that does not fit". When the append was granted at once, the same final comparison holds without a second append. The count of exactly one request stays inside `act`, where it is measured around `+=` alone. I also expect that nothing was thrown, because `String` promises to report nothing when it cannot allocate.

Resetting `text` needs some care. Move-assigning `String("short")` exchanges the two texts, and the temporary frees the grown buffer when it is destroyed, so the string is inline again. I prefer that to assigning the literal directly, where the grown buffer might be kept and would then count as an extra block.

A `ZRVector` promises the opposite reporting: the allocator's exception passes, and the vector is unchanged. Nothing in these tests states that directly, although a conversion depends on it, so I add a case that fills one with ten numbers. Its storage is requested when it holds 0, 2, 4 and 8 elements. If the second request is refused, the vector must hold 0 and 1 and `wasThrown` must be true. Calling `fill` again with memory back must then go on from 2 and end with ten numbers in order.

I choose plain unsigned numbers as elements on purpose. With `String` elements, copying a long value could silently yield an empty string when memory is refused, and the test would then mix two contracts. With numbers, every mismatch comes from the vector itself. Assigning an empty vector by move at the end gives the storage back, as it does for the string.

The dump test becomes two calls with different names, "dump of nodes" and "dump of boxes", since both are called "dump" today and a failure does not tell them apart. Each compares the dump inside the attempt, where it is reached only if the dump returns, and compares it again afterwards, where it always has to succeed.

The cost is roughly one more conversion or parse per failed allocation. The documents are short, and every attempt already runs much of the same work, so I expect the time to about double at worst, which is acceptable for this kind of test. No existing expectation is dropped: those that stood after the loops now run after every attempt, including the final one in which nothing fails.

@@ -13,10 +13,11 @@
 using namespace Allocations;
 
 /// Calls `act` again and again, each time with the next allocation failing, until it needs no more.
-/// `act` returns whether what was asked of it came of it; memory must be as it was before, whatever
-/// came.
-template <class Act>
-void failEachAllocation(std::string const& what, Act const& act) {
+/// After every call allocations succeed again, and `check` is told whether `act` threw: it looks at
+/// what was left behind, asks for the same once more, and releases what it and `act` still hold.
+/// Memory must then be as it was before, whatever came.
+template <class Act, class Check>
+void failEachAllocation(std::string const& what, Act const& act, Check const& check) {
     // The first pass fails only the chosen allocation. The second fails that one and every one
     // after it, as the trace text tells apart.
     for (bool const staysOut : {false, true}) {
@@ -38,6 +39,9 @@
             // thrown.
             bool const isDone = s_left > 0;
             s_left = -1;
+            // Called under the trace, so that whatever is wrong afterwards names the allocation
+            // that failed.
+            check(wasThrown);
             EXPECT_EQ(s_blocks, blocks);
             if (isDone) {
                 EXPECT_FALSE(wasThrown);
@@ -85,6 +89,29 @@
     };
 }
 
+/// Expects that nothing but the list itself holds its rules.
+void expectUnshared(StyleList const& rules) {
+    for (ZRLWPtr<StyleNode> const& rule : rules) EXPECT_EQ(rule->refCount, 1);
+}
+
+/// Expects that a conversion behind "before" gives `page` and the outcome of `expected`.
+void expectPage(String const& page, XCode const& expected, String const& markup,
+                StyleList const& rules) {
+    String again("before");
+    XCode const result = xmlToText(again, markup, rules, 12);
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(outcome(result), outcome(expected));
+}
+
+/// The rules in one line, each selector with the number of its declarations: "p 3, div 2, ".
+std::string listed(StyleList const& rules) {
+    std::string line;
+    for (ZRLWPtr<StyleNode> const& rule : rules) {
+        line += shown(rule->selector) + " " + std::to_string(rule->declarations.count) + ", ";
+    }
+    return line;
+}
+
 TEST(AllocationFailure, LeavesOutputAndRulesOfAConversionAlone) {
     for (std::string const& document : documents()) {
         Sheet const sheet(s_sheet);
@@ -93,7 +120,7 @@
         // A run without failures gives the page text and outcome that later runs are compared
         // with.
         XCode const expected = xmlToText(page, markup, sheet.rules, 12);
-        failEachAllocation(document.substr(0, 60), [&] {
+        auto const convert = [&] {
             String out("before");
             bool isAnswered = false;
             try {
@@ -110,15 +137,13 @@
             // the page as "before".
             EXPECT_TRUE(!isAnswered || out.length() > 6 || page == "before");
             EXPECT_EQ(out.substring(0, 6), "before");
+        };
+        failEachAllocation(document.substr(0, 60), convert, [&](bool) {
+            // The rules are held only by the sheet again, so the conversion kept no reference.
+            expectUnshared(sheet.rules);
+            // With memory back, a conversion gives the same page and outcome as the first one.
+            expectPage(page, expected, markup, sheet.rules);
         });
-        // After all the failures, the rules are held only by the sheet again, so no conversion
-        // kept a reference.
-        for (ZRLWPtr<StyleNode> const& rule : sheet.rules) EXPECT_EQ(rule->refCount, 1);
-        String again("before");
-        // A conversion after all that gives the same page and outcome as the first one.
-        XCode const result = xmlToText(again, markup, sheet.rules, 12);
-        EXPECT_EQ(again, page);
-        EXPECT_EQ(outcome(result), outcome(expected));
     }
 }
 
@@ -126,7 +151,12 @@
     for (char const* const css : {"a-long-selector{x:1;y:a-longer-value;z:3;}b{}c{x:1;y:2;}",
                                   "p { a: b; } q { without an end", "}"}) {
         StyleList rules;
-        failEachAllocation(css, [&] {
+        // A parse without failures gives the rules and the result that later ones are compared
+        // with.
+        XCode const expected = parseCss(rules, css);
+        std::string const whole = listed(rules);
+        rules.clear();
+        auto const parse = [&] {
             try {
                 parseCss(rules, css);
             } catch (std::bad_alloc const&) {
@@ -135,7 +165,16 @@
                 EXPECT_EQ(parseCss(rules, "").getValue(), 0);
                 throw;
             }
-            for (ZRLWPtr<StyleNode> const& rule : rules) EXPECT_EQ(rule->refCount, 1);
+        };
+        failEachAllocation(css, parse, [&](bool) {
+            expectUnshared(rules);
+            // With memory back, the same list takes the sheet as if nothing had failed, whatever
+            // rules the attempt left in it.
+            XCode const result = parseCss(rules, css);
+            EXPECT_EQ(result.getValue(), expected.getValue());
+            EXPECT_EQ(result.getString(), expected.getString());
+            EXPECT_EQ(listed(rules), whole);
+            expectUnshared(rules);
             // Cleared so that every attempt parses into an empty list.
             rules.clear();
         });
@@ -146,7 +185,9 @@
     for (std::string const& document : documents()) {
         Sheet const sheet(s_sheet);
         String const markup(document.c_str());
-        failEachAllocation(document.substr(0, 60), [&] {
+        String whole("before");
+        XCode const expected = xmlToText(whole, markup, sheet.rules, 12);
+        auto const buildAndRelease = [&] {
             long released = 0;
             {
                 PullParser parser(markup);
@@ -179,8 +220,12 @@
                 root = nullptr;
             }
             EXPECT_EQ(s_requests, released);
+        };
+        failEachAllocation(document.substr(0, 60), buildAndRelease, [&](bool) {
+            // The released trees gave back their rules, which still style a page as before.
+            expectUnshared(sheet.rules);
+            expectPage(whole, expected, markup, sheet.rules);
         });
-        for (ZRLWPtr<StyleNode> const& rule : sheet.rules) EXPECT_EQ(rule->refCount, 1);
     }
 }
 
@@ -189,23 +234,58 @@
     page.layOut(80);
     String const tree = page.root->dump(20);
     String const boxes = page.box->dump(20);
-    // The check runs only when the dump returns, so a dump is either whole and equal to the first
-    // one, or it throws.
-    failEachAllocation("dump", [&] { EXPECT_EQ(page.root->dump(20), tree); });
-    failEachAllocation("dump", [&] { EXPECT_EQ(page.box->dump(20), boxes); });
+    // The first comparison is made only when the dump returns, so a dump is either whole and equal
+    // to the first one, or it throws. The second is made after every attempt, with memory back.
+    failEachAllocation(
+        "dump of nodes", [&] { EXPECT_EQ(page.root->dump(20), tree); },
+        [&](bool) { EXPECT_EQ(page.root->dump(20), tree); });
+    failEachAllocation(
+        "dump of boxes", [&] { EXPECT_EQ(page.box->dump(20), boxes); },
+        [&](bool) { EXPECT_EQ(page.box->dump(20), boxes); });
 }
 
 TEST(AllocationFailure, LeavesAStringAsItWas) {
     String const addition("and something that does not fit");
-    failEachAllocation("appending", [&] {
-        String text("short");
+    String text("short");
+    auto const append = [&] {
         long const before = s_requests;
         text += addition;
+        // Exactly one request is made, whether it is granted or refused.
+        EXPECT_EQ(s_requests, before + 1);
+    };
+    failEachAllocation("appending", append, [&](bool wasThrown) {
+        // A string does not report that it was refused memory.
+        EXPECT_FALSE(wasThrown);
         // A refused append leaves the five characters of "short".
         bool const wasRefused = text.length() == 5;
         EXPECT_EQ(text, wasRefused ? "short" : "shortand something that does not fit");
-        // Exactly one request is made, whether it is granted or refused.
-        EXPECT_EQ(s_requests, before + 1);
+        // With memory back, the same string takes what it could not take before.
+        if (wasRefused) text += addition;
+        EXPECT_EQ(text, "shortand something that does not fit");
+        // The temporary string takes the buffer over and frees it.
+        text = String("short");
+    });
+}
+
+TEST(AllocationFailure, LeavesAVectorAsItWas) {
+    static constexpr unsigned s_length = 10;
+    ZRVector<unsigned> numbers;
+    // Goes on behind the last element, so that it also completes what was refused.
+    auto const fill = [&] {
+        while (numbers.count < s_length) numbers.add(numbers.count);
+    };
+    auto const expectInOrder = [&] {
+        for (unsigned i = 0; i < numbers.count; ++i) EXPECT_EQ(numbers[i], i);
+    };
+    failEachAllocation("adding", fill, [&](bool wasThrown) {
+        // A vector that was refused storage throws and keeps the elements that it had.
+        EXPECT_EQ(wasThrown, numbers.count < s_length);
+        expectInOrder();
+        fill();
+        EXPECT_EQ(numbers.count, s_length);
+        expectInOrder();
+        // The temporary vector takes the storage over and frees it.
+        numbers = ZRVector<unsigned>();
     });
 }
 
